When one definition fails during a delivery that runs without the list's lock, the definitions after it never get the event, and the error bypasses the thread's write error scope. Under the lock, every definition gets the event. A failing definition should be handled the same way on both paths.

Parked events and pending summaries should also stop holding the lock for longer than the definitions need it. Work left for the end of an event, and the reporting of write errors, should run after this code has released its lock. Parked events must keep their order.

The list has two ways to hand an event to its definitions, and they disagree about failure. Deliver wraps each LogView call in a try block, offers an ELogWriteError to write::CollectWriteError, and otherwise keeps the first exception for the caller. LogConcurrent loops over the definitions with no handler at all, so an exception from LedgerInternals::LogConcurrent or LogDefInternals::LogConcurrentLimited leaves the loop at once.

The consequence in TLogDefList::Log is worse than one missed definition. LogConcurrent is called inside the condition of an if statement, outside any try block, so its exception also skips scope.Complete(). The DeliveryScope destructor still runs the work that the outputs left behind, but it drops the errors of that work. A caller that has opened a WriteErrorScope gets a raised exception instead of a collected error, because nobody calls CollectWriteError on that path.

Take three definitions A, B and C that all accept an event, with deferred writing on and B raising ELogWriteError. Today A has the event, B fails, C gets nothing, and the exception goes straight out of Log. With the same failure under the lock, A and C both have the event, and B's error is collected or raised at the end. After the change the first case gives the same result as the second.

How often the side-by-side path raises depends on the outputs. It is probably rare, since that path mostly queues lines. However, LogConcurrentLimited hands on a summary as well as the event, and rendering allocates memory, so the path is not free of exceptions. A rare failure should not also decide which definitions see the event.

I put the rule into one small class, DeliveryErrors, which runs a step and sorts out what it raises. It holds a reference to a std::exception_ptr because Deliver already reports through such a parameter, and its signature must stay. Copying the catch clauses of Deliver into LogConcurrent would also work, but the same clauses already stand twice, in Log and in Deliver, and a third copy could drift away just as easily.

LogConcurrent has to keep its signature too, so it cannot hand the first error back through a parameter. It raises that error after the loop, when every definition has had its turn, and the Leave guard leaves the gate during unwinding. Log then catches the exception and continues with scope.Complete(). An ELogWriteError that arrives this way is offered to CollectWriteError a second time. That is harmless: it was only raised because no scope on this thread took it the first time, and there is still none.

The sequence of scope, extras, offer, completion and raise moves into DeliverEvent, a function template that takes the offering step as a callable. The order stays as it is: the DeliveryScope comes first, so that room is made before the lock is taken, and Complete runs after the offering step has returned. The first error still wins, so an error from Complete is raised only when no definition failed before it.

DeliverParked has a related problem. It takes the list's lock once, then calls list.Log for every parked event while that guard is still alive. Log's own comment says that the work left by the outputs runs with no lock of the library held, and here that is not true. The WriteErrorScope inside the loop also ends under the lock, although its purpose is to report errors after the lock has been released. With five parked events, all five deliveries, their completions and their error reports happen under a single hold.

DeliverParked therefore goes through DeliverEvent as well, with an offering step that tries the lock, calls Deliver and releases the lock on return. The nested TryLock inside Deliver succeeds because the lock is re-entrant. Deliver is also the path these events take today, since the gate is closed while the writer holds the lock. Simply removing the outer guard and calling list.Log would be shorter, but Log would then park an event again whenever the lock is taken, possibly behind newer ones.

Releasing the lock between events means that another thread can take it halfway through the batch. Suppose five events are parked, two are delivered, and a host thread then takes the lock while a collector's sender parks a sixth event. The third attempt fails, so events three to five go back in front of the sixth, and the function returns true. The next call starts with event three. If memory runs out while the two groups are joined, the older events are kept and the newer ones are lost; I prefer that to an exception leaving the writer's hook.

The return value now comes from has_parked instead of a fixed false. Today an event that a sender parks while the writer holds the lock for the batch stays behind while the function reports that nothing remains. Reading the flag matches the declared meaning, which is whether some events remain. Under heavy contention a batch may now need several rounds, since each event has to find the lock free. I accept that, because the alternative is one long hold during which output work and error reports run.

WritePendingSummaries has the same weakness in a plainer form: it calls write::ReportWriteError from the catch clause while the lock_guard is alive, so a host's error handler runs with the list locked. It also calls the handler while the DeliveryScope is open, so an event that the handler logs is nested in that scope. I collect the errors in a vector and report them once both the lock and the scope have ended. The order of the reports and the count of one line per error stay the same. If a caller already holds the list's lock around this function, probably at a reload, the handler still runs under that outer hold.

I do not use a WriteErrorScope for the summaries. Its destructor decides how many lost lines to report, and that would still have to be checked, whereas the direct call keeps the count at one. Storing an error can itself run out of memory, so KeepWriteErrors falls back to reporting that error immediately. It is noexcept, so such a failure cannot escape at the end of the process.

Tests should cover three definitions whose middle one raises under deferred writing, both with and without a WriteErrorScope, and check that the third receives the event. Another should park several events, take the lock from a second thread after the first delivery, and check the final order. A third should install an error handler that has another thread take the list's lock, make a pending summary fail, and check that the handler returns. The existing cases for the locked path should pass unchanged, since Deliver keeps its results there.

@@ -1,6 +1,7 @@
 #include <uled/log_def_list.h>
 
 #include <exception>
+#include <iterator>
 #include <mutex>  // std::lock_guard and std::unique_lock of the public TLogDefList
 
 #include "defs/log_def_internals.h"
@@ -71,6 +72,66 @@
   (void)registered;
 }
 
+// Sorts out what the steps of one event's delivery raise, the same way
+// whether the list's lock is held or not. A definition that fails does not
+// keep the event from those after it: the first error goes to `first`, to be
+// raised once every definition has had the event (or, for the format front,
+// every write error goes to the handler).
+class DeliveryErrors {
+ public:
+  explicit DeliveryErrors(std::exception_ptr& first) : first_(first) {}
+
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const ELogWriteError& e) {
+      if (!write::CollectWriteError(e)) Keep();
+    } catch (...) {
+      Keep();
+    }
+  }
+
+ private:
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr& first_;
+};
+
+// Delivers one event: `offer(first)` hands it to the definitions, and lets
+// go of the list's lock if it took it. What the outputs left for the end of
+// the event (a wait for room in a collector's queue, a send over the
+// network) runs after that; its errors count as the definitions' do. Raises
+// the first error.
+template <class Offer>
+void DeliverEvent(const Offer& offer) {
+  output::DeliveryScope scope;  // outputs make room before the lock is taken
+  const output::EventExtrasScope extras;  // the place in the code and the fields, if any
+  std::exception_ptr first;
+  DeliveryErrors errors(first);
+  errors.Run([&] { offer(first); });
+  errors.Run([&] { scope.Complete(); });
+  if (first) std::rethrow_exception(first);
+}
+
+// Runs `step` and keeps its write error in `lost`, to be reported later; with
+// no memory to keep it, the error is reported at once.
+template <class Step>
+void KeepWriteErrors(std::vector<ELogWriteError>& lost, const Step& step) noexcept {
+  try {
+    step();
+  } catch (const ELogWriteError& e) {
+    try {
+      lost.push_back(e);
+    } catch (...) {
+      write::ReportWriteError(e, 1);
+    }
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void LogDefListInternals::AfterFork(const TLogDefList& list) {
@@ -98,24 +159,44 @@
 bool LogDefListInternals::DeliverParked(TLogDefList& list) {
   TLogDefList::Impl& impl = *list.impl_;
   if (!impl.has_parked.load(std::memory_order_acquire)) return false;
-  if (!TryLock(list)) return true;
-  std::unique_lock<const TLogDefList> guard(list, std::adopt_lock);
   std::vector<TLogDefList::Impl::ParkedEvent> events;
   {
     sync::MutexLock lock(impl.parked_mutex);
     events.swap(impl.parked);
     impl.has_parked.store(false);
   }
-  // They are the error handler's lines, and fail as such.
+  // They are the error handler's lines, and fail as such. Each takes the
+  // lock for itself, and has let it go when its errors are reported.
   const write::HandlerLines handler_lines;
-  for (const auto& e : events) {
+  std::size_t done = 0;
+  for (; done < events.size(); ++done) {
+    const auto& e = events[done];
+    bool taken = false;
     try {
       const write::WriteErrorScope errors;
-      list.Log(e.level, e.sobject, e.user, e.computer, e.msg);
+      DeliverEvent([&](std::exception_ptr& first) {
+        if (!TryLock(list)) return;
+        std::unique_lock<const TLogDefList> guard(list, std::adopt_lock);
+        taken = true;
+        Deliver(list, e.level, e.sobject, e.user, e.computer, e.msg, first);
+      });
     } catch (...) {
     }
-  }
-  return false;
+    if (!taken) break;
+  }
+  if (done < events.size()) {
+    // The rest goes back, before the newer events parked meanwhile.
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(done));
+    sync::MutexLock lock(impl.parked_mutex);
+    try {
+      events.insert(events.end(), std::make_move_iterator(impl.parked.begin()),
+                    std::make_move_iterator(impl.parked.end()));
+    } catch (...) {  // no memory for both: the older ones stay
+    }
+    impl.parked.swap(events);
+    impl.has_parked.store(true, std::memory_order_release);
+  }
+  return impl.has_parked.load(std::memory_order_acquire);
 }
 
 // The lock is held past the end of Lock: its contract is that of the
@@ -148,14 +229,19 @@
   } leave{list.impl_->gate};
   for (const auto& def : list.FList)
     if (!LedgerInternals::Concurrent(def->Ledger())) return false;
+  std::exception_ptr first;
+  DeliveryErrors errors(first);
   for (const auto& def : list.FList) {
-    const TLedger& ledger = def->Ledger();
-    if (!def->Accepts(level, sobject, ledger.UserName, ledger.ComputerName)) continue;
-    if (LogDefInternals::Limiter(*def))
-      LogDefInternals::LogConcurrentLimited(*def, level, sobject, msg);
-    else
-      LedgerInternals::LogConcurrent(ledger, level, sobject, msg);
-  }
+    errors.Run([&] {
+      const TLedger& ledger = def->Ledger();
+      if (!def->Accepts(level, sobject, ledger.UserName, ledger.ComputerName)) return;
+      if (LogDefInternals::Limiter(*def))
+        LogDefInternals::LogConcurrentLimited(*def, level, sobject, msg);
+      else
+        LedgerInternals::LogConcurrent(ledger, level, sobject, msg);
+    });
+  }
+  if (first) std::rethrow_exception(first);  // every definition has had the event
   return true;
 }
 
@@ -226,25 +312,14 @@
 
 void TLogDefList::Log(TLogLevel Level, std::string_view SObject, std::string_view User,
                       std::string_view Computer, std::string_view Msg) {
-  output::DeliveryScope scope;  // outputs make room before the lock is taken
-  const output::EventExtrasScope extras;  // the place in the code and the fields, if any
-  // An event with a user or computer name of its own changes the ledgers
-  // that take it: under the lock.
-  std::exception_ptr first;
-  if (!(User.empty() && Computer.empty() && output::ConcurrentDelivery() &&
-        LogDefListInternals::LogConcurrent(*this, Level, SObject, Msg)))
+  DeliverEvent([&](std::exception_ptr& first) {
+    // An event with a user or computer name of its own changes the ledgers
+    // that take it: under the lock.
+    if (User.empty() && Computer.empty() && output::ConcurrentDelivery() &&
+        LogDefListInternals::LogConcurrent(*this, Level, SObject, Msg))
+      return;
     LogDefListInternals::Deliver(*this, Level, SObject, User, Computer, Msg, first);
-  // What the outputs left for the end of the event (a wait for room in a
-  // collector's queue, a send over the network) runs now, with no lock of
-  // the library held. Its errors count as the definitions' do.
-  try {
-    scope.Complete();
-  } catch (const ELogWriteError& e) {
-    if (!write::CollectWriteError(e) && !first) first = std::current_exception();
-  } catch (...) {
-    if (!first) first = std::current_exception();
-  }
-  if (first) std::rethrow_exception(first);
+  });
 }
 
 void LogDefListInternals::Deliver(TLogDefList& list, TLogLevel Level, std::string_view SObject,
@@ -268,39 +343,27 @@
     return;
   }
   const std::size_t n = list.FList.size();  // a definition added meanwhile gets the next event
-  // A definition that fails does not keep the event from those after it:
-  // the first error is raised once every definition has had the event
-  // (or, for the format front, every write error goes to the handler).
+  DeliveryErrors errors(first);
   for (std::size_t p = 0; p < n; ++p) {
-    try {
-      list.FList[p]->LogView(Level, SObject, User, Computer, Msg);
-    } catch (const ELogWriteError& e) {
-      if (!write::CollectWriteError(e) && !first) first = std::current_exception();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
+    TLogDef& def = *list.FList[p];
+    errors.Run([&] { def.LogView(Level, SObject, User, Computer, Msg); });
   }
 }
 
 void LogDefListInternals::WritePendingSummaries(TLogDefList& list) {
-  output::DeliveryScope scope;
+  std::vector<ELogWriteError> lost;
   {
-    std::lock_guard<const TLogDefList> guard(list);
-    for (const auto& def : list.FList) {
-      try {
-        LogDefInternals::WritePendingSummary(*def);
-      } catch (const ELogWriteError& e) {
-        write::ReportWriteError(e, 1);
-      } catch (...) {
-      }
-    }
-  }
-  try {
-    scope.Complete();
-  } catch (const ELogWriteError& e) {
-    write::ReportWriteError(e, 1);
-  } catch (...) {
-  }
+    output::DeliveryScope scope;
+    {
+      std::lock_guard<const TLogDefList> guard(list);
+      for (const auto& def : list.FList)
+        KeepWriteErrors(lost, [&] { LogDefInternals::WritePendingSummary(*def); });
+    }
+    KeepWriteErrors(lost, [&] { scope.Complete(); });
+  }
+  // The handler is the host's code, and may log: it runs once the lock taken
+  // here and the delivery are over.
+  for (const ELogWriteError& e : lost) write::ReportWriteError(e, 1);
 }
 
 bool TLogDefList::Takes(TLogLevel Level, std::string_view SObject) const {
